When a check in the picture loading tests fails, the output often does not say what went wrong. A pixel mismatch prints two long byte lists without naming the pixel, and in the test that loads twelve pictures it does not name the picture either. A picture file that could not be written surfaces later as a loading failure. The worker count test reports only an exit code. Failures in these places should name the picture, the size or pixel that differs, the file that was not written, and the worker count or system error. What is checked must not get weaker.

These tests check the right things, but several of them throw away the facts a reader needs when a check fails. The clearest case is the pixel comparison. Two tests copy the image's bytes into a vector and compare it with the output of `rt::paint` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, so a difference further in yields two printouts that look identical.

Take `p11.png`, which is 31 by 10, and suppose the decoder returns 91 instead of 90 for blue at x 12, y 3. That byte is at index 422, far beyond what GoogleTest prints, so today the message shows two equal-looking lists and no picture name. With a comparison that walks the pixels, the message reads "pixel 12,3 is (108,21,91,255), not (108,21,90,255)", and a `SCOPED_TRACE` in the loop adds "p11.png". The trace also covers the `ASSERT_NE` on the texture, which at present does not say which of the textures is null.

I put the comparison in a helper, `holdsPicture`, that returns a `testing::AssertionResult`, because both tests need the same answer and the result type carries its own message. An extra `<<` on the existing `EXPECT_EQ` would be smaller, but it could only add fixed text and could not locate the difference. `rt::near` is the other obvious candidate, but it allows a tolerance of 3 by default, and a PNG round trip should be exact here. The helper therefore uses `Color4B`'s equality and borrows only `rt::PixelFunction`, `rt::Pixels` and `rt::show`.

The helper has to check the size before it indexes any pixel. An image that failed to decode is empty, and reading a pixel from it would run off the end of the vector. So width, height and byte count are compared first, and a mismatch reports all three on both sides. This takes over the `ASSERT_EQ` on the width in the first test and also checks the height there. The second test gains an explicit size check, where so far a 4 by 6 image with the same bytes would have passed as a 6 by 4 one. Since the helper guards itself, `EXPECT_TRUE` is enough, and one bad picture no longer hides the results of the remaining ones.

The order in the loop matters a little. `EXPECT_FALSE(t->isPending())` is meaningful only once `getPixels()` has been called, because that call is what takes the pending pixels. I keep the pixel check ahead of it, so the claim is the same as before.

`writeBytes` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the test goes on and fails later at a null texture, which looks like a loader bug. A named stream lets me close it and then test it. Closing first is important, because buffered bytes may only reach the file at that point and a failure there sets the stream's fail bit. A non-fatal expectation with the path is sufficient: the root cause appears first in the output, and any later failures follow from it.

In the worker test the child process exits with 2 when the affinity call fails and with 1 when the count is wrong. The parent then reports the exit status, but not how many workers there were. If a case expects one worker and the decoder starts two, the child would now print "2 workers, not 1" to standard error before exiting with 1. GoogleTest includes the child's standard error in a failed `EXPECT_EXIT` message, so that is the natural channel. For the affinity call, `std::perror` gives the system's reason. The exit codes stay as they are, and the empty pattern still accepts any output.

No new test case is needed, because the outcome on a sound program is unchanged: all these expectations hold when files are written, pixels match and the worker count is right. What I would check by hand is the failing side, by temporarily altering one expected colour and one expected worker count and reading the messages. The only new include is `<cstdio>`, for `std::perror` and `std::fprintf`.

@@ -7,6 +7,7 @@
 // use.
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,29 @@
     return png;
 }
 
+// Whether the image is exactly the painted w × h picture; if not, says how the size or which pixel differs.
+testing::AssertionResult holdsPicture(const ve::Image& image, int w, int h, const rt::PixelFunction& f) {
+    const std::size_t length = std::size_t(w) * h * 4;
+    if (image.getWidth() != w || image.getHeight() != h || image.getDataLen() != length)
+        return testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " x " << image.getHeight() << " in " << image.getDataLen()
+               << " bytes, not " << w << " x " << h << " in " << length;
+    const rt::Pixels actual{w, h, {image.getData(), image.getData() + length}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(actual.at(x, y) == f(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rt::show(actual.at(x, y))
+                                                   << ", not " << rt::show(f(x, y));
+    return testing::AssertionSuccess();
+}
+
 class TextureLoading : public AssetFolderTest {
 protected:
     void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            std::streamsize(bytes.size()));
+        std::ofstream file(_dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(file.good()) << "could not write " << (_dir / name).string();
     }
     static ve::Color4B gradient(int x, int y) { return ve::Color4B(std::uint8_t(x * 9), std::uint8_t(y * 7), 90, 255); }
 };
@@ -44,14 +63,12 @@
     std::vector<ve::Texture2D*> textures;
     for (int i = 0; i < 12; ++i) textures.push_back(ve::TextureCache::getInstance().addImage("p" + std::to_string(i) + ".png"));
     for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE("p" + std::to_string(i) + ".png");
         ve::Texture2D* t = textures[std::size_t(i)];
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getContentSize(), ve::Size(float(20 + i), 10));
-        const std::vector<std::uint8_t> expected = rt::paint(20 + i, 10, gradient);
-        const ve::Image& pixels = t->getPixels();
+        EXPECT_TRUE(holdsPicture(t->getPixels(), 20 + i, 10, gradient));
         EXPECT_FALSE(t->isPending());
-        ASSERT_EQ(pixels.getWidth(), 20 + i);
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.getData(), pixels.getData() + pixels.getDataLen()), expected);
     }
     EXPECT_TRUE(_logs.empty());
 }
@@ -170,9 +187,7 @@
     EXPECT_EQ(cache.addImage("early.png"), early);
     cache.prefetch("early.png");
     EXPECT_EQ(cache.getTextureForKey("early.png"), early) << "asked for again, it stays";
-    const ve::Image& pixels = early->getPixels();
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.getData(), pixels.getData() + pixels.getDataLen()),
-              rt::paint(6, 4, gradient));
+    EXPECT_TRUE(holdsPicture(early->getPixels(), 6, 4, gradient));
 
     EXPECT_EQ(cache.addImage("badheader.png"), nullptr);
     EXPECT_EQ(cache.addImage("absent.png"), nullptr);
@@ -244,8 +259,17 @@
             if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &some), ++taken;
         EXPECT_EXIT(
             {
-                if (sched_setaffinity(0, sizeof some, &some) != 0) std::exit(2);
-                std::exit(ve::PictureDecoder::getInstance().workerCount() == c.workers ? 0 : 1);
+                // What is printed here is shown when the exit code is not the expected one.
+                if (sched_setaffinity(0, sizeof some, &some) != 0) {
+                    std::perror("sched_setaffinity");
+                    std::exit(2);
+                }
+                const unsigned workers = ve::PictureDecoder::getInstance().workerCount();
+                if (workers != c.workers) {
+                    std::fprintf(stderr, "%u workers, not %u\n", workers, c.workers);
+                    std::exit(1);
+                }
+                std::exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
